The order in which a fan's run indication sends its lines is hard to read and easy to break. It has to be pieced together from a long case-by-case switch, the constructor, the answer handler and the timer. What differs between stack 1 and MODBUS is decided by separate comparisons of the stack number, each unknown-stack error being written out anew. Make the order for each stack, on the way up and while restoring, readable in one place, together with the parameter set it uses. The lines sent, their order, the error texts and the moment of finishing must stay as they are.

The run indication is a chain of steps, and each step sends one line. What I want to know when I work on it is simple: which lines go out for this stack, and in which order. Today no single place answers that. GetAndProcessNextStep has one case per step, each naming its successor, so I have to follow the assignments from case to case to rebuild the sequence.

The two ends of the sequence are elsewhere. The constructor picks riReadMinPWM for stack 1 and riMODBUSReadParameterSet for stack 2. OnRunTimer sets riResetMinPWM to begin restoring. The rest while the fan runs is written twice: OnFanAnswer returns early at riWriteMinPWMReset, and GetAndProcessNextStep has a case for the same status that also just returns.

The difference between the stacks is scattered in the same way. The constructor compares the stack number, ParameterSetAttribute compares it again, and the switch does so at riWriteRampUpReset and at riResetRampUpTimeReset. The last of these tests for a stack other than 2, while the others test for 1 first. The unknown-stack error is assembled, logged and thrown in three separate copies that differ only in the routine name at the front.

The weakness is that the order is a property of the stack, but the code expresses it as control flow. Adding a step between two others means changing one case, adding another and remembering both stacks. A wrong successor here is not harmless, because the chain writes real values into a fan and has to put them back. A skipped restoring step would leave a fan with a changed setting.

So I make the order data. Each stack gets a TStackSteps value with two lists, WayUp and WayBack, and the parameter set that its attribute names end in. For stack 1 that set is fixed at 1. For MODBUS it is 0, which means that the number told by the fan is used. Stack 1 then reads as seven steps up and four back, MODBUS as eleven and six, the same counts that the comment above GetAndProcessNextStep already promises.

I keep two lists and not one flat list with a marker, because the chain really stops between them. The end of the way up means that the fan is running and nothing is to be sent until the timer acts, while the end of the way back means that the indication is finished. With separate lists both meanings follow from which list has run out, and GetAndProcessNextStep needs only one question: was this the way up?

Another possibility is to put the attribute and the value of every step into the table as well and so replace ProcessCurrentStep. I decide against it. The values come from private fields of the indicator, and some steps probably carry extra work of their own, so such a table would need callbacks and would be harder to read than a switch. The order is the part that suffers from being control flow, so that is the part I move.

StepsOfStack is the one function that maps a stack number to its steps, and the one that raises for an unknown number. It takes the routine name so that the text stays as it is. For stack 5 the constructor today logs and throws "GetInitialStatus: Unbekannter Stack: 5". With the lookup the constructor passes "GetInitialStatus", and the same text comes out with the same exception type. The tests add a fan on stack 5 to the list, so this path is in use and has to keep raising during construction.

Take stack 1 at riWriteRampUpReset. The present switch goes to riWriteMinPWM, because FStackID is 1. With the table, the status is found in WayUp of kStack1Steps, and the element after it is riWriteMinPWM. For stack 2 at the same status the switch goes to riMODBUSDisableMotorStopEnable, and that is also the element after riWriteRampUpReset in kModbusSteps. The choice of list makes the decision that the inner if makes today.

The other branch is at riResetRampUpTimeReset. Stack 1 calls Finish there, since its number is not 2, and MODBUS goes on with riMODBUSResetMotorStopEnable. In the lists, riResetRampUpTimeReset is the last element of WayBack for stack 1, so advancing reaches the end and Finish is called. For MODBUS two elements follow it, and Finish comes only after riMODBUSResetMotorStopEnableReset, as now.

ParameterSetAttribute must keep its check. For stack 1 the fixed set gives MIN_PWM_P1 from the base MIN_PWM_P, exactly as the appended '1' does. For MODBUS the number is FActParameterSet, and while that is 0 the routine still raises "Falscher Parametersatz: 0" instead of building a name that ends in 0. Both stacks now pass through the same range check, which the fixed value 1 always satisfies.

In OnFanAnswer the early return can go. The log entry about the fan starting stays tied to riWriteMinPWMReset, and the call to GetAndProcessNextStep that follows finds that this is the last element of the way up and returns without sending. The rest is then stated once. In OnRunTimer the first restoring step is WayBack.front(), which is riResetMinPWM for both stacks. I take it inside the existing try, so the lookup has the same protection as the sending.

One new case needs an answer: a status that stands in neither list of its stack. It should not happen, because the status starts at the front of one list and moves only within the lists. Even so, reading past the end of a vector would be a poor way to find out about a mistake in a table, so GetAndProcessNextStep logs and throws ERunIndicatorException with the status number. OnFanAnswer already turns that exception into a cancel that the next tick picks up.

A test should pin the full list of sent lines for each stack: eleven for stack 1 from the first read to the last RESET, and seventeen for MODBUS, with the finish callback coming after the last answer and not before. It should also check that nothing is sent between the answer to the RESET that starts the run and the tick that ends it. Those checks describe the present behaviour, so they should hold before and after the rewrite, and they would catch a step misplaced in either table.

@@ -4,7 +4,7 @@
  * arrives: the values are read first, the changed ones written, and the chain then rests while the
  * fan runs. The list's one-second timer ends that rest, when the run time is over or a cancel is
  * set, and starts the restoring chain. A finished indication reports to the list, which drops it
- * and tells its own listener.
+ * and tells its own listener. The order of the steps stands in kStack1Steps and kModbusSteps.
  */
 #include "ventiq/wizard/UpDetectWizardFanFoundIndicator.h"
 
@@ -18,7 +18,48 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 static const QString kSource = QStringLiteral("UpDetectWizardFanFoundIndicator");
+
+namespace {
+// What differs between the stacks: the steps in the order of their sending, and the parameter set
+// in which the attribute names end. Each changed value is followed by a RESET step of its own.
+struct TStackSteps
+{
+    int32_t FixedParameterSet;                // 0: the number that the fan has told
+    std::vector<TRunIndicatorStatus> WayUp;   // after its last step the fan runs at its maximum
+    std::vector<TRunIndicatorStatus> WayBack; // writes the old values; its last step ends the indication
+};
+
+// Seven lines up to the run and four to restore.
+const TStackSteps kStack1Steps = {
+    1,
+    {riReadMinPWM, riReadMaxPWM, riReadRampUpTime, riWriteRampUpTime, riWriteRampUpReset, riWriteMinPWM, riWriteMinPWMReset},
+    {riResetMinPWM, riResetMinPWMReset, riResetRampUpTime, riResetRampUpTimeReset}};
+
+// Eleven lines and six. The parameter set is asked for first, because the attribute names of later
+// steps end in that number.
+const TStackSteps kModbusSteps = {
+    0,
+    {riMODBUSReadParameterSet, riMODBUSReadMotorStopEnable, riReadMinPWM, riReadMaxPWM, riReadRampUpTime, riWriteRampUpTime,
+     riWriteRampUpReset, riMODBUSDisableMotorStopEnable, riMODBUSDisableMotorStopEnableReset, riWriteMinPWM, riWriteMinPWMReset},
+    {riResetMinPWM, riResetMinPWMReset, riResetRampUpTime, riResetRampUpTimeReset, riMODBUSResetMotorStopEnable,
+     riMODBUSResetMotorStopEnableReset}};
+
+// Raises for a stack the indication does not know; routine names the caller in the text.
+const TStackSteps &StepsOfStack(int32_t stackID, const char *routine)
+{
+    if (stackID == 1)
+        return kStack1Steps;
+    if (stackID == 2)
+        return kModbusSteps;
+    const QString text = QLatin1String(routine) + QStringLiteral(": Unbekannter Stack: ") + QString::number(stackID);
+    Log()->Send(TLogging::LevelError, kSource, text);
+    throw ERunIndicatorException(text.toStdString());
+}
+} // namespace
 
 TIndividualFanIndicator::TIndividualFanIndicator(const QString &fanFCLAddress, int32_t stackID, int32_t interfaceID, TOnFinished onFinished,
                                                  TFCLSend send, std::function<int64_t()> clock, int64_t runMs)
@@ -31,17 +72,7 @@
     , FRunMs(runMs)
 {
     Log()->Send(TLogging::LevelInfo, kSource, QStringLiteral("Laufindikationsinstanz angelegt für: ") + fanFCLAddress);
-    // MODBUS asks for the current parameter set first, because the attribute names of later steps
-    // end in that number; stack 1 uses set 1 throughout and starts with the minimum.
-    if (stackID == 1)
-        FFanStatus = riReadMinPWM;
-    else if (stackID == 2)
-        FFanStatus = riMODBUSReadParameterSet;
-    else {
-        const QString text = QStringLiteral("GetInitialStatus: Unbekannter Stack: ") + QString::number(stackID);
-        Log()->Send(TLogging::LevelError, kSource, text);
-        throw ERunIndicatorException(text.toStdString());
-    }
+    FFanStatus = StepsOfStack(stackID, "GetInitialStatus").WayUp.front();
     // Sends the first line from within the constructor; all fields are initialised by then, so
     // even an answer during this call finds a complete object.
     ProcessCurrentStep();
@@ -72,21 +103,16 @@
 
 QString TIndividualFanIndicator::ParameterSetAttribute(const char *base, const char *routine) const
 {
-    if (FStackID == 1)
-        return QLatin1String(base) + QLatin1Char('1');
-    if (FStackID != 2) {
-        const QString text = QLatin1String(routine) + QStringLiteral(": Unbekannter Stack: ") + QString::number(FStackID);
+    const int32_t fixedSet = StepsOfStack(FStackID, routine).FixedParameterSet;
+    const int32_t parameterSet = fixedSet != 0 ? fixedSet : FActParameterSet;
+    // FActParameterSet is 0 until the fan has told its parameter set, so a step that needs it
+    // earlier raises here instead of asking for MIN_PWM_P0.
+    if (parameterSet != 1 && parameterSet != 2) {
+        const QString text = QLatin1String(routine) + QStringLiteral(": Falscher Parametersatz: ") + QString::number(parameterSet);
         Log()->Send(TLogging::LevelError, kSource, text);
         throw ERunIndicatorException(text.toStdString());
     }
-    // The number is 0 until the fan has told its parameter set, so a step that needs it earlier
-    // raises here instead of asking for MIN_PWM_P0.
-    if (FActParameterSet != 1 && FActParameterSet != 2) {
-        const QString text = QLatin1String(routine) + QStringLiteral(": Falscher Parametersatz: ") + QString::number(FActParameterSet);
-        Log()->Send(TLogging::LevelError, kSource, text);
-        throw ERunIndicatorException(text.toStdString());
-    }
-    return QLatin1String(base) + QString::number(FActParameterSet);
+    return QLatin1String(base) + QString::number(parameterSet);
 }
 
 void TIndividualFanIndicator::ProcessCurrentStep()
@@ -229,11 +255,10 @@
             return;
         }
         FWrongValueRedoCount = 0;
-        // The fan now runs. No next line is sent from here; OnRunTimer carries on.
-        if (FFanStatus == riWriteMinPWMReset) {
+        // The fan now runs. This is the last step of the way up, so the call below sends nothing;
+        // OnRunTimer carries on.
+        if (FFanStatus == riWriteMinPWMReset)
             Log()->Send(TLogging::LevelDetail, kSource, QStringLiteral("Start des Loslaufens Ventilator: ") + FFanFCLAddress);
-            return;
-        }
         GetAndProcessNextStep();
     } catch (const ERunIndicatorException &e) {
         Log()->SendException(kSource, QStringLiteral("Abbruch wg. unkorrigierbarem Fehler bei Laufindikation"), e);
@@ -244,75 +269,25 @@
     }
 }
 
-// Moves the chain one step and sends its line. Each changed value is followed by a RESET step of
-// its own. Stack 1 takes seven lines up to the run and four to restore; MODBUS adds the parameter
-// set and the motor stop and takes eleven and six.
+// Moves the chain one step along the list of its stack and sends the line of that step. At the end
+// of the way up the chain rests while the fan runs; at the end of the way back it is finished.
 void TIndividualFanIndicator::GetAndProcessNextStep()
 {
-    switch (FFanStatus) {
-    case riMODBUSReadParameterSet:
-        FFanStatus = riMODBUSReadMotorStopEnable;
-        break;
-    case riMODBUSReadMotorStopEnable:
-        FFanStatus = riReadMinPWM;
-        break;
-    case riReadMinPWM:
-        FFanStatus = riReadMaxPWM;
-        break;
-    case riReadMaxPWM:
-        FFanStatus = riReadRampUpTime;
-        break;
-    case riReadRampUpTime:
-        FFanStatus = riWriteRampUpTime;
-        break;
-    case riWriteRampUpTime:
-        FFanStatus = riWriteRampUpReset;
-        break;
-    case riWriteRampUpReset:
-        if (FStackID == 1)
-            FFanStatus = riWriteMinPWM;
-        else if (FStackID == 2)
-            FFanStatus = riMODBUSDisableMotorStopEnable;
-        else {
-            const QString text = QStringLiteral("GetAndProcessNextStep: Unbekannter Stack: ") + QString::number(FStackID);
-            Log()->Send(TLogging::LevelError, kSource, text);
-            throw ERunIndicatorException(text.toStdString());
-        }
-        break;
-    case riMODBUSDisableMotorStopEnable:
-        FFanStatus = riMODBUSDisableMotorStopEnableReset;
-        break;
-    case riMODBUSDisableMotorStopEnableReset:
-        FFanStatus = riWriteMinPWM;
-        break;
-    case riWriteMinPWM:
-        FFanStatus = riWriteMinPWMReset;
-        break;
-    case riWriteMinPWMReset:
-        return;
-    case riResetMinPWM:
-        FFanStatus = riResetMinPWMReset;
-        break;
-    case riResetMinPWMReset:
-        FFanStatus = riResetRampUpTime;
-        break;
-    case riResetRampUpTime:
-        FFanStatus = riResetRampUpTimeReset;
-        break;
-    case riResetRampUpTimeReset:
-        if (FStackID != 2) {
+    const TStackSteps &steps = StepsOfStack(FStackID, "GetAndProcessNextStep");
+    const bool up = std::find(steps.WayUp.begin(), steps.WayUp.end(), FFanStatus) != steps.WayUp.end();
+    const std::vector<TRunIndicatorStatus> &way = up ? steps.WayUp : steps.WayBack;
+    auto it = std::find(way.begin(), way.end(), FFanStatus);
+    if (it == way.end()) {
+        const QString text = QStringLiteral("GetAndProcessNextStep: Unbekannter Zustand: ") + QString::number(int(FFanStatus));
+        Log()->Send(TLogging::LevelError, kSource, text);
+        throw ERunIndicatorException(text.toStdString());
+    }
+    if (++it == way.end()) {
+        if (!up)
             Finish();
-            return;
-        }
-        FFanStatus = riMODBUSResetMotorStopEnable;
-        break;
-    case riMODBUSResetMotorStopEnable:
-        FFanStatus = riMODBUSResetMotorStopEnableReset;
-        break;
-    case riMODBUSResetMotorStopEnableReset:
-        Finish();
-        return;
-    }
+        return;
+    }
+    FFanStatus = *it;
     ProcessCurrentStep();
 }
 
@@ -349,8 +324,8 @@
     FStopped = false;
     // Jumps into the restoring chain from any step on the way up; all old values are known,
     // because the first write follows the last read.
-    FFanStatus = riResetMinPWM;
     try {
+        FFanStatus = StepsOfStack(FStackID, "OnRunTimer").WayBack.front();
         ProcessCurrentStep();
     } catch (const std::exception &e) {
         Log()->SendException(kSource, QStringLiteral("Laufanzeige: "), e);
